The hot-water sizing rules rely on tables that have to agree by position, and nothing checks that they do. The coefficient of a destination is matched to the list in the header only by its place. The extra term for dwellings goes to whichever text comes first, and the simultaneity lookup trusts that its steps are sorted. A reordered or extended list would therefore build and give wrong flows or volumes without a word. Keep each destination's figures together with its text, and make the build fail when these tables disagree or are out of order. Every computed result must stay as it is.

The flow of a draw-point group depends on facts that live apart from each other. `destinationCoefficient` holds a bare array `c` of nine numbers and walks `kDestinations` from the header, so the number for a text is whatever sits at the same index. `drawPointFlow_l_s` then compares the same text again with `kDestinations[0]` to decide whether the 0,004 E term applies. The only link between a destination and its figures is therefore its position in an array declared in another file.

That link breaks silently. Suppose someone swaps "Institutii de invatamant" at index 4 with its neighbour at index 5. The code still builds, but the first text now gets 2 instead of 1.8. With N = 2, E = 4 and a = 0,15 its flow goes from 1,08 l/s to 1,2 l/s, which looks just as plausible in a report. If a different text moves to the front, that destination gains the 0,004 E term and dwellings lose it. A tenth destination would have no coefficient to go with it, and the loop does not notice that either.

`simultaneityPercent` has a smaller weakness of the same sort. Its loop returns the first step whose `upTo` is at least N, which is right only while the bounds rise. If the step for 15 stood before the step for 10, N = 7 would give 50 instead of 58.3. In addition, the value at exactly 5 is an ordinary entry of the same series, yet it is written as a separate `if` outside the table, so a reader has to put the series together from two places.

I want each destination to be one row holding its text, its c and its factor on E. `DestinationRule` does that, with `perE` set to 0.004 for dwellings and 0 for the other eight. A single helper, `destinationRule`, finds the row by exact text, and both public functions use it. The dwellings rule then becomes data next to the text it belongs to, and the flow function no longer needs to know which index is special.

This does repeat the nine texts that the header already has, so I weigh that against keeping a position-based table of figures with a check on its length. A length check catches a tenth destination, but it does not catch a swap, and the swap is the case that gives believable wrong numbers. With the text in each row, `std::equal` can compare the whole table with `kDestinations` at compile time, covering length, order and spelling together. The price is that a deliberate change of a text has to be made in two places, and the compiler says so if one is forgotten.

Moving the figures into the header would avoid the repetition. However, `kDestinations` is public as an array of plain texts, and its comment says it is in list order, so a form probably fills its selection box from it. Changing its element type would reach well beyond this calculation. Keeping the rules private here and checking them against the header leaves that array as it is.

For the simultaneity steps I put `{5, 75}` at the head of the table and test `n < steps[0].upTo` for the 85 case. With N = 5 the present code returns 75 through the equality test. The new code passes the first test, because 5 is not below 5, and then the loop takes the first step, because 5 <= 5, so the answer is again 75. N = 4,5 gives 85 both ways, and N = 5,5 skips the first step and gives 58.3 both ways. N = 81 still falls through to 25.

The order check uses `std::adjacent_find` with a predicate that is true when a bound fails to rise or a percentage fails to fall. I prefer it to `std::is_sorted` because it also rejects two equal bounds, where the second step could never be reached, and because one pass covers both columns. Requiring p to fall is justified by the figures themselves, which go down at each step from 75 to 27.3. A mistyped percentage that breaks this trend is caught, although one that keeps the trend is not, so the check does not replace reading the table against its source.

The arithmetic needs care, since the results have to stay the same. For dwellings the expression keeps its order of operations: c times a times the root, plus 0.004 times E, all times N. With N = 2, E = 4, a = 0,15 and c = 1 that is (0,3 + 0,016) x 2 = 0,632 l/s before and after. For the other destinations the sum gains a term of 0 times E, and adding zero does not change a finite value. "Institutii de invatamant" with the same inputs gives 1,08 l/s in both versions.

The one input where the zero term could matter is an infinite E, since zero times infinity is not a number. The number parser refuses non-finite texts, so such an E does not come from a form. A negative E makes the square root not a number today and continues to do so. An unknown text still gives `std::nullopt` from both functions, because the helper returns `nullptr` and each caller checks for it first.

The checks rely on `std::equal` and `std::adjacent_find` being usable in constant expressions, which is the case from C++20. The program's headers already use defaulted comparison operators, so that standard is in force. For this I need `<algorithm>`, `<iterator>` and `<string_view>`. Comparing through `std::string_view` matters, because comparing two `const char *` values would compare addresses rather than texts. The rule table is `constexpr`, so it adds no work before main and no dependence on initialisation order.

A test should pin the results, since the build covers the structure. The useful cases are the percentage just below 5, at 5, just above 5, at 80 and at 81, the coefficient of each of the nine texts, and the flow of dwellings beside one other destination with E = 4, where the extra term shows clearly. An unknown text should keep giving nothing. The existing calls for percentages and flows need no adjustment, because no signature and no result differs.

@@ -4,14 +4,19 @@
  * then applySimultaneity scales the sum by the stepped percentage from simultaneityPercent. A
  * draw-point group's flow comes from drawPointFlow_l_s, which looks up the coefficient c of the
  * destination text and returns nothing when that text is unknown. drawPointTotals adds up the
- * draw-point table for the final calculation.
+ * draw-point table for the final calculation. The simultaneity steps and the destination rules are
+ * checked by static_assert, so steps out of order or rules that differ from kDestinations stop the
+ * build.
  */
 #include "thermal/hotwater.h"
 
 #include "platform/table/layouts.h"
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zp::thermal {
 
@@ -33,6 +38,39 @@
 // name with its field list.
 const table::Registration drawPointLayout{{QString::fromLatin1(kDrawPointsTable), drawPointFields()}};
 const table::Registration markLayout{{QString::fromLatin1(kDrawPointMarkTable), drawPointMarkFields()}};
+
+// What a building destination brings to the draw-point flow (c a sqrt(E) + perE E) N.
+struct DestinationRule {
+    const char *destination; // the text of kDestinations
+    long double c;
+    long double perE; // 0 for every destination but the dwellings
+};
+constexpr DestinationRule kDestinationRules[] = {
+    {"Cladiri de locuit, camine de nefamilisti", 1, 0.004L},
+    {"Camine pentru copii, crese", 1.2L, 0},
+    {"Teatre, cluburi, cinematografe, gari, policlinici", 1.4L, 0},
+    {"Cladiri pentru birouri, magazine, grupuri sanitare de pe langa hale, hoteluri cu baie in camera", 1.6L, 0},
+    {"Institutii de invatamant", 1.8L, 0},
+    {"Spitale, sanatorii, cantine, restaurante, bufete", 2, 0},
+    {"Hoteluri cu grupuri sanitare comune", 2.5L, 0},
+    {"Camine de studenti, internate, bai publice, grupuri sanitare pentru sportivi, atristi", 3, 0},
+    {"Grupuri sanitare la vestiarele fabricilor, atelierelor", 6, 0},
+};
+static_assert(std::equal(std::begin(kDestinationRules), std::end(kDestinationRules), kDestinations.begin(),
+                         kDestinations.end(),
+                         [](const DestinationRule &rule, const char *text) {
+                             return std::string_view(rule.destination) == text;
+                         }),
+              "kDestinationRules must list the texts of kDestinations in the same order");
+
+// The rule of a destination, matched by exact text equality; nullptr for an unknown text.
+const DestinationRule *destinationRule(const QString &destination)
+{
+    for (const DestinationRule &rule : kDestinationRules)
+        if (destination == QString::fromLatin1(rule.destination))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 double simultaneityPercent(double n)
@@ -41,16 +79,18 @@
         double upTo; // N <= upTo
         double p;
     };
-    static const Step steps[] = {{10, 58.3}, {15, 50},   {20, 45},   {25, 40},   {30, 36.8}, {35, 32},
-                                 {40, 31},   {45, 30},   {50, 29.5}, {55, 29},   {60, 28.5}, {65, 28},
-                                 {70, 27.8}, {75, 27.5}, {80, 27.3}};
-    // Any N below 5 gives 85 and exactly 5 gives 75. Above that, the first step whose upTo is at
-    // least N wins: N = 7 gives 58.3, N = 12 gives 50, N = 80 gives 27.3 and N = 81 falls through
-    // to 25.
-    if (n < 5)
+    static constexpr Step steps[] = {{5, 75},    {10, 58.3}, {15, 50},   {20, 45}, {25, 40},   {30, 36.8},
+                                     {35, 32},   {40, 31},   {45, 30},   {50, 29.5}, {55, 29}, {60, 28.5},
+                                     {65, 28},   {70, 27.8}, {75, 27.5}, {80, 27.3}};
+    static_assert(std::adjacent_find(std::begin(steps), std::end(steps),
+                                     [](const Step &a, const Step &b) { return b.upTo <= a.upTo || b.p >= a.p; })
+                      == std::end(steps),
+                  "simultaneity steps: upTo must rise and p must fall from each step to the next");
+    // Any N below the first step gives 85. From there on the first step whose upTo is at least N
+    // wins: N = 5 gives 75, N = 7 gives 58.3, N = 12 gives 50, N = 80 gives 27.3 and N = 81 falls
+    // through to 25.
+    if (n < steps[0].upTo)
         return 85;
-    if (n == 5)
-        return 75;
     for (const Step &s : steps)
         if (n <= s.upTo)
             return s.p;
@@ -64,26 +104,20 @@
 
 std::optional<long double> destinationCoefficient(const QString &destination)
 {
-    // The coefficients follow kDestinations position by position, for example "Institutii de
-    // invatamant" at index 4 gets 1.8. Matching is exact text equality.
-    static const long double c[] = {1, 1.2L, 1.4L, 1.6L, 1.8L, 2, 2.5L, 3, 6};
-    for (size_t k = 0; k < kDestinations.size(); ++k)
-        if (destination == QString::fromLatin1(kDestinations[k]))
-            return c[k];
-    return std::nullopt;
+    const DestinationRule *rule = destinationRule(destination);
+    if (!rule)
+        return std::nullopt;
+    return rule->c;
 }
 
 std::optional<long double> drawPointFlow_l_s(long long n, long double e, long double a, const QString &destination)
 {
-    const auto c = destinationCoefficient(destination);
-    if (!c)
+    const DestinationRule *rule = destinationRule(destination);
+    if (!rule)
         return std::nullopt;
-    const long double root = std::sqrt(e);
-    // Only the dwellings destination (index 0) adds the 0,004 E term. With N = 2, E = 4, a = 0,15
-    // and c = 1 the flow is (0,3 + 0,016) x 2 = 0,632 l/s.
-    if (destination == QString::fromLatin1(kDestinations[0]))
-        return (*c * a * root + 0.004L * e) * static_cast<long double>(n);
-    return *c * a * root * static_cast<long double>(n);
+    // Only the dwellings have a perE other than 0. With N = 2, E = 4, a = 0,15, c = 1 and
+    // perE = 0,004 the flow is (0,3 + 0,016) x 2 = 0,632 l/s.
+    return (rule->c * a * std::sqrt(e) + rule->perE * e) * static_cast<long double>(n);
 }
 
 PersonsNeed personsNeed(const table::TableFile &persons)
